The undo tests leave several ways of editing a chart unchecked: inserting a block into a line, adding one after the selected block, moving, cutting or pasting a group, the Delete key on a line, confirming new action fields, and changing the text or border colour. The before/after comparison also ignores block parameters and those two colours, so a faulty undo of them would pass. No test in this file checks that a refused edit, or one that finds nothing to change, leaves the history alone. Please cover these cases, keeping the current checks, because a wrong undo silently damages a user's drawing.

The parametrised test takes a picture of the drawing, runs one edit, takes a second picture, and then expects undo to give the first one back and redo the second. It also expects the stack to grow by exactly one step. That shape is sound and I want to keep it. What is weak is the table of edits that feeds it and the picture it compares.

The picture comes from `snapshot()` in the fixture. For a block it records the tag, the action code, the position, the size, the caption and `BGColor()`, and for a line its two ends and its caption. It does not record `zParam1()` to `zParam3()`, `TextColor()` or `BorderColor()`. All of these belong to the block, and `EditOperations` changes them through `setSelectedActionFields` and `setSelectedColour`.

The table's last case, Colour, uses `ColourRole::Fill` with 0x00FF00, and the fill is the one colour that the picture contains. Suppose I add a case that sets the text colour to 0x336699 and change nothing else. Both pictures are then the same list, `ASSERT_NE(after, before)` fails, and the case never reaches the undo. So the picture has to grow before the table can.

The parameters are a subtler version of the same gap. Changing the condition's second parameter from "2" to "9" probably changes its caption too, so the plain picture would notice the edit. However, an undo that restored the caption and left "9" in `zParam2()` would still compare equal to the first picture. With the parameters in the list, the block's extra entry begins "n 2" before the edit and "n 9" after it, and undo has to bring "n 2" back.

I could extend `snapshot()` itself, but it lives in the shared fixture, and other editor tests probably compare its output. The need belongs to the undo tests, so I put a `drawing()` helper in this file's own fixture class. It starts from `snapshot()` and appends one string per block with the three parameters and the two missing colours. Everything compared today is still compared, and the check only becomes stricter.

I leave the routes of lines out of `drawing()`. `expectSceneMatchesModel()` already compares each line item's route with the line element in the context, after both undo and redo. Adding float coordinates to the strings would make failures harder to read, and the gap I am closing is about block fields.

The new cases follow the editor commands that `ChartEditor` declares. `insertOnLine` places a condition into the one line of the prepared drawing. `addAfterSelected` does so from the selected block, and its contract promises one undo step. `moveSelectionBy` makes the same promise for a group, and `deleteSelectedBlocks` is described as one step with a name. `pasteFragment` adds blocks and lines together, so it is exactly the kind of edit where a step could be split or only partly taken back.

The prepared drawing already suits these cases. It has a condition joined to one end block and a second end block standing free, and the placement hook answers the condition's dialog with fixed fields. The table's functions receive an `EditorFixture &`, so they cannot reach the `test`, `end` and `spare` members. They can ask the collections by position, though. Blocks are kept in insertion order with 1-based positions, so position 1 is the condition, position 2 the joined end block and position 3 the free one.

Some cases need another selection first. The add and action field cases click the condition, because the setup leaves the free end block selected. The group cases call `selectAll()`. Selecting is not an edit, so it must add no step of its own, and the existing expectation of `steps + 1` verifies that along the way.

The other gap concerns edits that must not be recorded. `ChartEditor::apply` is documented to leave no step behind for a refused or empty edit. If that broke, the user would press undo and see nothing happen, since the top step would be hollow. The parametrised test cannot express this, because it demands a changed drawing and one more step. It needs a test with the opposite expectations over the same prepared drawing.

To share the setup I turn the present `UndoTest` class into a base named `PreparedDrawingTest` and derive two small suites from it, `UndoTest` and `RefusedEditTest`. `UndoTest` keeps its name and its `Edits` prefix, so the names of the present cases do not change. A `TEST_F` on the parametrised fixture would be the shorter route, but it would mix two kinds of test on one class, and each refusal would need its own body. The comment above the class also says that the first two blocks are selected, while the setup selects the two end blocks, so I correct that sentence as I go.

The refusals come from the rules of `EditOperations`. Connecting the condition to the end block it already points to is refused. So is deleting the condition while a line touches it, whether through the command or through the Delete key, which follows the same rule for a single block. Deleting the lines between the two end blocks finds no line, so it is an empty edit and not a refusal. All four should leave `drawing()` and the step count as they were.

Counting steps alone would not show what the user gets, so the refusal test also calls `undo()` once afterwards. The last real step of the setup is the placement of the free end block. With three blocks and one line on the surface, that single undo must leave two blocks and one line. If a refused edit had left an empty step on top, the undo would consume it and three blocks would remain.

I avoid two neighbouring expectations on purpose. I do not check that a refused edit preserves steps waiting to be redone, because a `QUndoStack` may drop those when any command is pushed, and nothing in the editor's contract promises otherwise. I also leave out a placement whose dialog is cancelled. By its rules the element stays used and the project counts as modified, so it does not belong with edits that change nothing.

What the stronger tests pin down is therefore one rule seen from both sides. An edit that changes the drawing is one step that comes back exactly, including the parameters and all three colours, and an edit that changes nothing is no step at all. The cases rest on the documented contracts of `ChartEditor` and `EditOperations`. The only numbers I choose freely are a colour unlikely to be any default and offsets that move the group or its copy visibly.

@@ -1,8 +1,9 @@
 /*
  * Tests that each kind of chart edit pushes exactly one undo step, and that undo and redo bring
- * back the drawing before and after it. Further tests check that a drag is merged into one step,
- * and that the modified flag follows the stack's clean point. They also check that the undo and
- * redo actions are disabled during a run, and that loading a file starts a new, empty history.
+ * back the drawing before and after it. Further tests check that a refused or empty edit pushes no
+ * step, that a drag is merged into one step, and that the modified flag follows the stack's clean
+ * point. They also check that the undo and redo actions are disabled during a run, and that loading
+ * a file starts a new, empty history.
  */
 #include "EditorFixture.h"
 
@@ -19,9 +20,10 @@
 
 } // namespace
 
-// A drawing of a condition joined to one end block, with a second end block free, and the
-// first two selected: every edit of the table has something to work on.
-class UndoTest : public EditorFixture, public ::testing::WithParamInterface<EditCase> {
+// A drawing of a condition joined to one end block, with a second end block free, and the two
+// end blocks selected: every edit of the tables has something to work on. The edits find the
+// blocks by position: 1 is the condition, 2 the joined end block, 3 the free one.
+class PreparedDrawingTest : public EditorFixture, public ::testing::WithParamInterface<EditCase> {
 protected:
     void SetUp() override
     {
@@ -42,28 +44,45 @@
         selectPair(*end, *spare);
     }
 
+    // snapshot() and the block fields it leaves out: the parameters and the text and border
+    // colours. Without them an edit of such a field could be taken back wrongly unnoticed.
+    QStringList drawing()
+    {
+        QStringList out = snapshot();
+        for (const auto &block : blocks()) {
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(block->zParam1(), block->zParam2(), block->zParam3())
+                       .arg(block->TextColor()).arg(block->BorderColor());
+        }
+        return out;
+    }
+
     cBlock *test = nullptr;
     cBlock *end = nullptr;
     cBlock *spare = nullptr;
 };
 
+// The edits that change the drawing, and those that are refused or find nothing to change.
+class UndoTest : public PreparedDrawingTest {};
+class RefusedEditTest : public PreparedDrawingTest {};
+
 TEST_P(UndoTest, UndoAndRedoTakeEachEditBackAndDoItAgainExactly)
 {
-    const QStringList before = snapshot();
+    const QStringList before = drawing();
     const int steps = editor->undoStack().count();
     GetParam().edit(*this, *editor);
-    const QStringList after = snapshot();
+    const QStringList after = drawing();
     // Guards the test: an edit that changed nothing would make the undo and redo checks below pass
     // trivially.
     ASSERT_NE(after, before);
     EXPECT_EQ(editor->undoStack().count(), steps + 1);
     editor->undo();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(drawing(), before);
     // Checks after both undo and redo that the scene still mirrors the model, not only that the
     // snapshot text is equal.
     expectSceneMatchesModel();
     editor->redo();
-    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(drawing(), after);
     expectSceneMatchesModel();
 }
 
@@ -96,7 +115,96 @@
                      e.apply(QStringLiteral("Renk"), [](EditOperations &o) {
                          return o.setSelectedColour(EditOperations::ColourRole::Fill, 0x00FF00);
                      });
+                 }},
+        EditCase{"TextColour",
+                 [](EditorFixture &, ChartEditor &e) {
+                     e.apply(QStringLiteral("Renk"), [](EditOperations &o) {
+                         return o.setSelectedColour(EditOperations::ColourRole::Text, 0x336699);
+                     });
+                 }},
+        EditCase{"BorderColour",
+                 [](EditorFixture &, ChartEditor &e) {
+                     e.apply(QStringLiteral("Renk"), [](EditOperations &o) {
+                         return o.setSelectedColour(EditOperations::ColourRole::Border, 0x336699);
+                     });
+                 }},
+        EditCase{"ActionFields",
+                 [](EditorFixture &f, ChartEditor &e) {
+                     // The condition compares with 9 instead of the 2 it was placed with.
+                     f.click(f.centreOf(*f.blocks().item(1)));
+                     e.apply(QStringLiteral("Nesne"), [](EditOperations &o) {
+                         return o.setSelectedActionFields(ActionFields{
+                             QStringLiteral("IF_LESS"), QStringLiteral("n"), QStringLiteral("9"), QString()});
+                     });
+                 }},
+        EditCase{"InsertOnLine",
+                 [](EditorFixture &f, ChartEditor &e) {
+                     e.insertOnLine(QStringLiteral("JUNCTION"), f.lines().item(1)->theObjectLine(),
+                                    QPointF(100, 130));
+                 }},
+        EditCase{"AddAfterSelected",
+                 [](EditorFixture &f, ChartEditor &e) {
+                     f.click(f.centreOf(*f.blocks().item(1)));
+                     e.addAfterSelected(QStringLiteral("JUNCTION"));
+                 }},
+        EditCase{"MoveGroup",
+                 [](EditorFixture &, ChartEditor &e) {
+                     e.selectAll();
+                     e.moveSelectionBy(30, 20);
+                 }},
+        EditCase{"CutGroup",
+                 [](EditorFixture &, ChartEditor &e) {
+                     e.selectAll();
+                     e.deleteSelectedBlocks(QStringLiteral("Kes"));
+                 }},
+        EditCase{"PasteGroup",
+                 [](EditorFixture &, ChartEditor &e) {
+                     e.selectAll();
+                     const ChartFragment fragment = e.selectionFragment();
+                     e.pasteFragment(fragment, QPointF(40, 260));
+                 }},
+        EditCase{"DeleteKeyOnLine",
+                 [](EditorFixture &f, ChartEditor &e) {
+                     e.selectLine(f.lines().item(1)->theObjectLine());
+                     e.deleteSelection();
                  }}),
+    [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+
+TEST_P(RefusedEditTest, AnEditThatChangesNothingLeavesNoStep)
+{
+    const QStringList before = drawing();
+    const int steps = editor->undoStack().count();
+    GetParam().edit(*this, *editor);
+    EXPECT_EQ(drawing(), before);
+    EXPECT_EQ(editor->undoStack().count(), steps);
+    expectSceneMatchesModel();
+    // The next undo takes back the last real edit, the placement of the free end block, and does
+    // not stop at an empty step.
+    editor->undo();
+    EXPECT_EQ(blocks().Count(), 2);
+    EXPECT_EQ(lines().Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RefusedEditTest,
+    ::testing::Values(
+        EditCase{"ConnectJoinedBlocks",
+                 [](EditorFixture &f, ChartEditor &e) {
+                     f.selectPair(*f.blocks().item(1), *f.blocks().item(2));
+                     e.connectSelected();
+                 }},
+        EditCase{"DeleteJoinedBlock",
+                 [](EditorFixture &f, ChartEditor &e) {
+                     f.click(f.centreOf(*f.blocks().item(1)));
+                     e.deleteSelectedBlock();
+                 }},
+        EditCase{"DeleteKeyOnJoinedBlock",
+                 [](EditorFixture &f, ChartEditor &e) {
+                     f.click(f.centreOf(*f.blocks().item(1)));
+                     e.deleteSelection();
+                 }},
+        // The two end blocks are selected, and no line joins them.
+        EditCase{"DeleteMissingLine", [](EditorFixture &, ChartEditor &e) { e.deleteSelectedLines(); }}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditorFixture, ADragIsOneStep)
